When the goal is within one step of the instance but its place is not clear, LinearStep and PotentialStep leave the instance where it stands and still answer true. LinearPath and PotentialPath believe that answer, so they report a way to a goal that the instance can never stand on. A blocked goal within one step should count as not reached: both step functions should answer false without moving or turning the instance. Both path functions should then fail too, and their path should end at the last place the instance could stand. Steps onto a clear goal must work as before.

The header promises that each step answers true when the goal is reached, and that each path answers true when the goal was reached. The present code breaks that promise in one situation: the goal is no further away than stepsize, but PlaceClear says that its place is occupied. The instance then does not move, and the answer is true all the same.

In LinearStep the cause is that reached is decided before the place is tested. It starts as true, becomes false only when d is greater than stepsize, and is returned whatever PlaceClear says. PotentialStep has the same flaw in a shorter form: inside the branch for a goal in reach, MoveTo depends on PlaceClear, but the return true after it does not.

Take an instance at (0, 0), a goal at (8, 0), a stepsize of 10 and a solid instance covering the goal. In LinearStep d is 8, which is not greater than 10, so cx and cy stay at the goal and reached stays true. PlaceClear fails, MoveTo is skipped, and the caller is told that the goal is reached while the instance still stands at (0, 0). PotentialStep gives the same answer for these values. With the new behaviour both answer false and the instance stays at (0, 0). If the goal is clear, both still move it to (8, 0) and answer true.

This matters because the answer leaves this code. The motion planning functions hand it to the game program as their result, so a script that waits for the goal before its next action goes ahead too early. The path functions suffer more, since they set found from the same answer. They probably then add the goal as the last point, which gives a path that leads into the obstacle and is reported as a success.

I want the rule for the last step in one place, because both kinds of stepping need exactly the same one. A small helper, StepOntoGoal, tests the place, moves the instance if it is clear, and otherwise says that the goal is blocked. In LinearStep the ordinary step then becomes a branch of its own that always answers false, and the helper handles everything else. I keep the comparison as d > stepsize and do not turn it round, so the choice between the two branches is the same for every value of stepsize.

When the goal is blocked, I considered letting PotentialStep go on to its search for a free direction. I decide against that. A full step from a point closer to the goal than stepsize can carry the instance past the goal, and it would then wander around the obstacle. Today it stands still there, and only the answer is wrong, so only the answer should change. Turning on the spot would not help either, because the last step does not look at the direction the instance is facing.

A plain false is enough for callers of PotentialStep, but not for PotentialPath. Its loop gives up once stuck exceeds stuckLimit, which is 360 divided by maxrot, rounded up, plus 1. With the default maxrot of 30 that limit is 13, so a blocked goal would cost 14 steps that change nothing. Each of them would probably also add another copy of the same point to the path. That wait exists for an instance that turns on the spot and may find a gap in a new direction, which cannot happen at a blocked goal.

So the potential-field step needs three outcomes internally: not reached, reached, and goal blocked. I put the stepping code into a file-local function, StepAround, that returns an EStepResult, and PotentialStep becomes a thin function that answers whether the result is Reached. PotentialPath calls StepAround directly and leaves its loop on GoalBlocked with found still false. The signature of PotentialStep does not change, so its callers are unaffected apart from the corrected answer.

A simpler test would be to stop the planning loop whenever neither the place nor the direction has changed. That would also catch a stuck instance when onspot is false, and a goal that is not a finite point. Those cases already fail today, but stopping sooner would probably change how many points their paths hold, and nobody needs that difference here. For this reason both keep the result NotReached and run through the existing limit.

LinearPath needs no new logic. It already leaves its loop when a step has not changed i_x and i_y, and a blocked goal now looks to it like any other obstacle on the straight line. For a start at (0, 0), a goal at (25, 0), a stepsize of 10 and only the goal blocked, the third step now answers false at (20, 0), and the loop ends there. Before, that same step answered true and set found. A short comment should say that standing still covers both kinds of obstacle, since the fix depends on it.

One neighbouring case stays as it is on purpose: an instance whose position already equals the goal gets true before any place is tested. It really is at the goal, even if something overlaps it there, so the answer fits the promise. The comment about stuckLimit also deserves an addition, because a reader would otherwise expect the blocked goal to go through the same whole turn.

Tests should pin down the blocked goal within one step for both step functions: the answer is false, and i_x, i_y and i_direction are unchanged. The same layout with a clear goal should answer true and place the instance on the goal. For LinearPath and PotentialPath a blocked goal should give false, a last point that is not the goal, and no run of repeated points at the end when the start itself is within one step. Both ways of testing a place deserve a case, the solid test with target -3 and a given object. An existing test that expects true for a blocked goal would contradict the header, so I would check for one first.

@@ -63,30 +63,41 @@
 bool Unreachable(double x, double y) {
   return !std::isfinite(x) || !std::isfinite(y);
 }
+
+// What a step came to. GoalBlocked means a goal within one step of the instance whose place is
+// not clear: the instance has neither moved nor turned, and a further step would do the same.
+enum class EStepResult { NotReached, Reached, GoalBlocked };
+
+// The last step, onto a goal that is no further away than one step; taken only when the
+// goal's place is clear.
+EStepResult StepOntoGoal(CInstance& inst, double x, double y, RPlanAvoid avoid) {
+  if (!PlaceClear(inst, x, y, avoid)) return EStepResult::GoalBlocked;
+  MoveTo(inst, x, y);
+  return EStepResult::Reached;
+}
 }  // namespace
 
 bool LinearStep(CInstance& inst, double x, double y, double stepsize, RPlanAvoid avoid) {
   if (inst.i_x == x && inst.i_y == y) return true;
   if (Unreachable(x, y)) return false;
   const double dx = x - inst.i_x, dy = y - inst.i_y, d = std::sqrt(dx * dx + dy * dy);
-  double cx = x, cy = y;
-  bool reached = true;
   if (d > stepsize) {
-    cx = inst.i_x + dx * stepsize / d, cy = inst.i_y + dy * stepsize / d;
-    reached = false;
+    const double cx = inst.i_x + dx * stepsize / d, cy = inst.i_y + dy * stepsize / d;
+    if (PlaceClear(inst, cx, cy, avoid)) MoveTo(inst, cx, cy);
+    return false;
   }
-  if (PlaceClear(inst, cx, cy, avoid)) MoveTo(inst, cx, cy);
-  return reached;
+  return StepOntoGoal(inst, x, y, avoid) == EStepResult::Reached;
 }
 
-bool PotentialStep(CInstance& inst, double x, double y, double stepsize, RPlanAvoid avoid) {
-  if (inst.i_x == x && inst.i_y == y) return true;
-  if (Unreachable(x, y) || std::isnan(stepsize)) return false;
+namespace {
+// A potential-field step: onto the goal when it is within one step, else in the first free
+// direction, tried on both sides of the goal direction. An instance that finds no free
+// direction may turn on the spot; one at a blocked goal does not.
+EStepResult StepAround(CInstance& inst, double x, double y, double stepsize, RPlanAvoid avoid) {
+  if (inst.i_x == x && inst.i_y == y) return EStepResult::Reached;
+  if (Unreachable(x, y) || std::isnan(stepsize)) return EStepResult::NotReached;
   const double dx = x - inst.i_x, dy = y - inst.i_y;
-  if (std::sqrt(dx * dx + dy * dy) <= stepsize) {
-    if (PlaceClear(inst, x, y, avoid)) MoveTo(inst, x, y);
-    return true;
-  }
+  if (std::sqrt(dx * dx + dy * dy) <= stepsize) return StepOntoGoal(inst, x, y, avoid);
   const RMotionState& s = MotionState();
   const double goal = DirectionTo(inst.i_x, inst.i_y, x, y);
   const double current = Reduce(inst.i_direction);
@@ -103,9 +114,14 @@
     return true;
   };
   for (double r = 0; r < 180; r += s.rotstep)
-    if (tryDirection(goal - r) || tryDirection(goal + r)) return false;
+    if (tryDirection(goal - r) || tryDirection(goal + r)) return EStepResult::NotReached;
   if (s.onspot) inst.Setdirection(inst.i_direction + s.maxrot);
-  return false;
+  return EStepResult::NotReached;
+}
+}  // namespace
+
+bool PotentialStep(CInstance& inst, double x, double y, double stepsize, RPlanAvoid avoid) {
+  return StepAround(inst, x, y, stepsize, avoid) == EStepResult::Reached;
 }
 
 bool LinearPath(CInstance& inst, CPath& path, double xg, double yg, double stepsize, RPlanAvoid avoid) {
@@ -121,6 +137,7 @@
         found = true;
         break;
       }
+      // Standing still: something is in the way, be it before the goal or at the goal itself.
       if (inst.i_x == x && inst.i_y == y) break;
     }
     if (points.empty()) points.push_back({inst.i_x, inst.i_y, 100});
@@ -139,12 +156,15 @@
     RSavedPlace saved{inst};
     const double sx = xg - inst.i_x, sy = yg - inst.i_y, limit = factor * std::sqrt(sx * sx + sy * sy);
     // A step depends only on the place and the direction, and a stuck instance turns by maxrot
-    // (or not at all): once it has stood still through a whole turn it never moves again.
+    // (or not at all): once it has stood still through a whole turn it never moves again. A
+    // blocked goal needs no such wait: there the instance does not turn, so it ends the way.
     const int32_t stuckLimit = static_cast<int32_t>(std::ceil(360 / MotionState().maxrot)) + 1;
     int32_t stuck = 0;
     double length = 0;
     for (int32_t n = 0; n < kMaxPlanSteps && stuck <= stuckLimit; ++n) {
-      if (PotentialStep(inst, xg, yg, stepsize, avoid)) {
+      const EStepResult result = StepAround(inst, xg, yg, stepsize, avoid);
+      if (result == EStepResult::GoalBlocked) break;
+      if (result == EStepResult::Reached) {
         found = true;
         break;
       }
